The trigger and contact tests mostly watch one end of a pair. Several cases check the trigger zone and ignore what the ball inside it hears, or check a falling ball and ignore the floor. Solid contacts have little coverage here: the order of their callbacks, what a Collision tells each receiver, and the Exit when a touching collider leaves the world. A callback lost or sent twice on the unwatched side would go unnoticed. Please cover both sides in these cases, cover solid contacts on both sides too, and test a trigger destroyed with something inside it.

The physics world promises symmetrical delivery: when two colliders touch, the components on each collider's object hear about it. Several tests here only verify half of that promise. In the loop over the ways of leaving a trigger, the fresh Enter after coming back is checked with `zoneLog->Count("trigger-enter ball")` alone, and so is the absence of further Stay messages. A regression that forgot the ball after the collider is switched back on would pass.

The same pattern shows in the other places. After the area in the one-shot test is switched on again, only `areaLog` is counted. When the layers change while the ball is inside, only the zone's Exit is counted. When a hurtbox is handed back to its first owner, both bodies are asked about the Exit, but the zone is not. In the ignored solid pair test, ball `a` carries a `Recorder` while the floor has none, so the floor's view of the same contact is never recorded.

Solid contacts are the bigger gap. The pass-through test shows that an ignored pair stays silent and that a restored pair gives one Enter, but it does not pin the order of Enter, Stay and Exit. It does not look inside the `Collision` either. That struct is documented from the receiver's point of view, with `thisCollider`, `collider`, `rigidbody` and a normal that points towards the receiving side, so swapping the two sides is an easy mistake to make and worth a test.

For the existing cases I sharpen the tests in place and do not write mirrored copies. The scene is already set up, both recorders already exist in the trigger fixture, and the missing half is a line or two next to its counterpart. Separate tests would repeat the same stepping and would hide the fact that both sides describe one event. Every existing expectation keeps its meaning, and I only put more beside it.

In the loop over the ways of leaving, the counts need care because the logs are cleared just before `r.leave`. Take the row that disables the ball's collider. The zone hears one Exit at once and a fresh Enter when the collider returns. It then hears a second Exit when the ball is moved to x = -3, so its Exit count is 2. The present lines move the ball out, step and clear the logs without looking at that last Exit.

The deactivated ball differs on its own side. It hears no Exit while leaving, because `ballHearsExit` is false for that row, so after it is active again and moves out its count is 1, not 2. I express both counts through the row's flags, so the table still states who is told what. The fresh Enter must be 1 on the ball's side in all the rows, since by then the object is active again.

The one-shot area is worth following through its second activation. Today the last check is that it has heard two Enters. Because it switches itself off on every Enter, the second one should also be followed by an Exit, and the ball should have two of each. I step two more frames before counting, so the same expectations also show that nothing more arrives once the area is off.

There is a case for a destroyed ball, whose recorder is gone by the time the test looks, so only the zone can be asked. The mirror image is to destroy the zone and ask the ball. That needs its own test because the surviving side changes. The ball must have one Exit as its last entry, and the world must count no touching pair, which would catch a stale pair left behind by the destroyed trigger.

The child hurtbox test checks Enter on the hurtbox, on its body's object and on the zone, but never moves anything out again. Moving the body to x = -3 carries the child with it, and all three should hear one Exit. I also check that the zone never hears an Enter from `body`. The zone's callback names the collider's object, which is the hurtbox, even though the message is delivered to the rigidbody's object on the other side.

For solid contacts I want a small fixture with a static floor and a ball that drops on it. The floor is 1 m high and centred at y = 0, so its top is at 0.5, and a ball of radius 0.2 starting at y = 1 has 0.3 m to fall. With ordinary gravity that takes about a quarter of a second, so 60 steps of 0.02 s leave plenty of time for it to land and collect Stay messages. The order test then lifts the ball to y = 3 and expects one Enter first, one Exit last and only Stay between them, on both sides. It also expects the same number of Stays on each side. I do not fix that number, because it depends on the exact landing step.

The contents of a `Collision` are valid only during the callback, and its contacts are a span, so a test cannot keep the object and read it later. A component that copies the fields and the contact points into its own vector solves that. `Recorder` is not the right place for it, since it belongs to the shared fixture header and writes strings that other tests compare.

With the copies in hand, the ball should see the floor's collider, a null rigidbody and normals with y near 1, while the floor sees the ball's collider, the ball's `Rigidbody` and normals with y near -1. The relative velocity is the receiver's minus the other's before the step. A fall of 0.3 m gives roughly 2.4 m/s, so it should be clearly negative in y for the ball and positive for the floor. I only require more than 1 m/s, which checks the sign without depending on the landing step. On Exit the contacts must be empty. I leave the impulse out, because its value in the first contact step probably depends on how the solver treats a fresh contact.

The last solid case is leaving the world while touching. The collider can be disabled or the whole object deactivated, on either side, which gives four rows. An object that stays active hears its Exit, and a deactivated one hears nothing. I rebuild the scene for each row, as the ignored pairs loop does, because once the floor is gone the ball falls and the next row would start from a different state. I take one step before comparing the whole logs, so a repeated Exit or a stray Stay would also show up as a failure.

What remains to confirm by running is how exactly the solver behaves on landing. The existing check that a restored ball gives one `collision-enter floor` in 60 steps suggests the default material does not bounce, and the floor's count for ball `b` relies on the same behaviour. I keep the numeric tolerances loose where position and velocity are involved, and strict where the question is who was told and how many times.

@@ -1,5 +1,6 @@
-// Triggers and contacts: Enter/Stay/Exit order, Exit when a collider leaves, ignored pairs and
-// layers, callbacks on the rigidbody's object.
+// Triggers and contacts: Enter/Stay/Exit order on both sides of a pair, Exit when a collider
+// leaves, what a Collision tells each side, ignored pairs and layers, callbacks on the
+// rigidbody's object.
 #include "physics_fixture.hpp"
 
 namespace physics_test {
@@ -58,6 +59,7 @@
         ball->transform().SetPosition(Vector3(0, 5, 0));
         Step(3);
         ASSERT_EQ(zoneLog->Count("trigger-enter ball"), 1);
+        ASSERT_EQ(ballLog->Count("trigger-enter zone"), 1);
         zoneLog->log.clear();
         ballLog->log.clear();
         r.leave(*zone, *ball);
@@ -67,11 +69,17 @@
         Step(3);
         EXPECT_EQ(zoneLog->Count("trigger-exit ball"), r.zoneHearsExit ? 1 : 0);
         EXPECT_EQ(zoneLog->Count("trigger-stay ball"), 0);
+        EXPECT_EQ(ballLog->Count("trigger-exit zone"), r.ballHearsExit ? 1 : 0);
+        EXPECT_EQ(ballLog->Count("trigger-stay zone"), 0);
         r.back(*zone, *ball);
         Step();
         EXPECT_EQ(zoneLog->Count("trigger-enter ball"), 1);  // back in: a fresh Enter
+        EXPECT_EQ(ballLog->Count("trigger-enter zone"), 1);
         ball->transform().SetPosition(Vector3(-3, 5, 0));
         Step();
+        // Moved out while both are in the world: one more Exit, heard by both.
+        EXPECT_EQ(zoneLog->Count("trigger-exit ball"), r.zoneHearsExit ? 2 : 1);
+        EXPECT_EQ(ballLog->Count("trigger-exit zone"), r.ballHearsExit ? 2 : 1);
         zoneLog->log.clear();
         ballLog->log.clear();
     }
@@ -101,6 +109,11 @@
     area.GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(areaLog.Count("trigger-enter ball"), 2);
+    Step(2);  // it has switched itself off again: one Exit each and nothing more
+    EXPECT_EQ(areaLog.Count("trigger-enter ball"), 2);
+    EXPECT_EQ(areaLog.Count("trigger-exit ball"), 2);
+    EXPECT_EQ(ballLog->Count("trigger-enter area"), 2);
+    EXPECT_EQ(ballLog->Count("trigger-exit area"), 2);
 }
 
 // An attack area rides its fighter and is switched on for a dash and off after it: each time it
@@ -162,6 +175,17 @@
     EXPECT_EQ(PhysicsWorld::Instance().touchingPairCount(), 0);
 }
 
+TEST_F(TriggerTest, ADestroyedTriggerGivesExitToTheColliderInside) {
+    ball->transform().SetPosition(Vector3(0, 5, 0));
+    Step(2);
+    ASSERT_EQ(ballLog->Count("trigger-enter zone"), 1);
+    Destroy(*zone);
+    Step(2);
+    EXPECT_EQ(ballLog->Count("trigger-exit zone"), 1);
+    EXPECT_EQ(ballLog->log.back(), "trigger-exit zone");
+    EXPECT_EQ(PhysicsWorld::Instance().touchingPairCount(), 0);
+}
+
 TEST_F(TriggerTest, ADestroyedColliderInsideGivesExitToTheOther) {
     ball->transform().SetPosition(Vector3(0, 5, 0));
     Step(2);
@@ -188,6 +212,12 @@
     EXPECT_EQ(bodyLog.Count("trigger-enter zone"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-enter hurtbox"), 1);
     EXPECT_EQ(hurtCol.attachedRigidbody(), body.GetComponent<Rigidbody>());
+    EXPECT_EQ(zoneLog->Count("trigger-enter body"), 0);  // the other side is told of the collider's object
+    body.transform().SetPosition(Vector3(-3, 5, 0));     // out, taking the hurtbox along
+    Step(2);
+    EXPECT_EQ(hurtLog.Count("trigger-exit zone"), 1);
+    EXPECT_EQ(bodyLog.Count("trigger-exit zone"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger-exit hurtbox"), 1);
 }
 
 // A collider given to another body's object belongs to that body from the next query or step on:
@@ -218,6 +248,7 @@
     Step(2);
     EXPECT_EQ(second.Count("trigger-exit zone"), 1);
     EXPECT_EQ(first.Count("trigger-exit zone"), 0);
+    EXPECT_EQ(zoneLog->Count("trigger-exit hurtbox"), 1);
 }
 
 TEST_F(TriggerTest, IgnoredPairsAndLayersNeverReport) {
@@ -255,6 +286,8 @@
             Step(3);
             EXPECT_EQ(zoneLog->Count("trigger-exit ball"), 1);
             EXPECT_EQ(zoneLog->log.back(), "trigger-exit ball");
+            EXPECT_EQ(ballLog->Count("trigger-exit zone"), 1);
+            EXPECT_EQ(ballLog->log.back(), "trigger-exit zone");
             continue;
         }
         // Still ignored after the collider is switched off and on again.
@@ -271,17 +304,150 @@
     GameObject& a = Ball("a", Vector3(-1, 1, 0), 0.25f);
     GameObject& b = Ball("b", Vector3(1, 1, 0), 0.25f);
     auto& log = a.AddComponent<Recorder>();
+    auto& floorLog = floor.AddComponent<Recorder>();
     Physics::IgnoreCollision(*floor.GetComponent<Collider>(), *a.GetComponent<Collider>());
     EXPECT_TRUE(Physics::GetIgnoreCollision(*a.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
     Step(60);
     EXPECT_LT(a.transform().position().y, -2.0f);  // fell through
     EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
     EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(floorLog.Count("collision-enter a"), 0);
+    EXPECT_EQ(floorLog.Count("collision-enter b"), 1);  // only the ignored pair is silent
     Physics::IgnoreCollision(*floor.GetComponent<Collider>(), *a.GetComponent<Collider>(), false);
     a.GetComponent<Rigidbody>()->SetPosition(Vector3(-1, 1, 0));
     Step(60);
     EXPECT_NEAR(a.transform().position().y, 0.25f, 0.02f);
     EXPECT_EQ(log.Count("collision-enter floor"), 1);
+    EXPECT_EQ(floorLog.Count("collision-enter a"), 1);
+}
+
+// A ball that drops on a static floor and comes to rest there.
+class SolidContactTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        floor = &Box("floor", Vector3(0, 0, 0), Vector3(4, 1, 4));  // its top is at 0.5
+        floorLog = &floor->AddComponent<Recorder>();
+        ball = &Ball("ball", Vector3(0, 1, 0), 0.2f);
+        ballLog = &ball->AddComponent<Recorder>();
+    }
+    GameObject* floor = nullptr;
+    GameObject* ball = nullptr;
+    Recorder* floorLog = nullptr;
+    Recorder* ballLog = nullptr;
+};
+
+TEST_F(SolidContactTest, EnterThenStayThenExitOnBothSides) {
+    Step(60);
+    ball->GetComponent<Rigidbody>()->SetPosition(Vector3(0, 3, 0));  // lifted off
+    Step(2);
+    for (Recorder* r : {ballLog, floorLog}) {
+        const std::string other = r == ballLog ? "floor" : "ball";
+        SCOPED_TRACE("told of the " + other);
+        ASSERT_GE(r->log.size(), 3u);
+        EXPECT_EQ(r->log.front(), "collision-enter " + other);
+        EXPECT_EQ(r->log.back(), "collision-exit " + other);
+        EXPECT_EQ(r->Count("collision-enter " + other), 1);
+        EXPECT_EQ(r->Count("collision-exit " + other), 1);
+        EXPECT_EQ(static_cast<int>(r->log.size()), 2 + r->Count("collision-stay " + other));
+    }
+    EXPECT_EQ(ballLog->Count("collision-stay floor"), floorLog->Count("collision-stay ball"));
+}
+
+// Copies what each Collision says, which is valid only during the callback.
+class ContactCopies : public Component {
+public:
+    struct Copy {
+        Collider* own;
+        Collider* other;
+        Rigidbody* otherBody;
+        Vector3 relativeVelocity;
+        std::vector<ContactPoint> contacts;
+    };
+    std::vector<Copy> enters, exits;
+
+protected:
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(Take(c)); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(Take(c)); }
+
+private:
+    static Copy Take(const Collision& c) {
+        return Copy{c.thisCollider, c.collider, c.rigidbody, c.relativeVelocity,
+                    std::vector<ContactPoint>(c.contacts.begin(), c.contacts.end())};
+    }
+};
+
+TEST_F(SolidContactTest, EachSideSeesTheContactFromItsOwnEnd) {
+    auto& ballSeen = ball->AddComponent<ContactCopies>();
+    auto& floorSeen = floor->AddComponent<ContactCopies>();
+    Collider* ballCol = ball->GetComponent<Collider>();
+    Collider* floorCol = floor->GetComponent<Collider>();
+    Step(60);
+    floorCol->SetEnabled(false);
+    Step();
+    struct Side {
+        const char* who;
+        const ContactCopies& seen;
+        Collider* own;
+        Collider* other;
+        Rigidbody* otherBody;  // null for the static floor
+        float normalY;         // towards the receiving side
+    };
+    const Side sides[] = {
+        {"ball", ballSeen, ballCol, floorCol, nullptr, 1.0f},
+        {"floor", floorSeen, floorCol, ballCol, ball->GetComponent<Rigidbody>(), -1.0f},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.who);
+        ASSERT_EQ(s.seen.enters.size(), 1u);
+        const ContactCopies::Copy& enter = s.seen.enters.front();
+        EXPECT_EQ(enter.own, s.own);
+        EXPECT_EQ(enter.other, s.other);
+        EXPECT_EQ(enter.otherBody, s.otherBody);
+        // The two approach each other at about 2.4 m/s after a fall of 0.3 m.
+        EXPECT_LT(enter.relativeVelocity.y * s.normalY, -1.0f);
+        ASSERT_FALSE(enter.contacts.empty());
+        for (const ContactPoint& p : enter.contacts) {
+            EXPECT_EQ(p.thisCollider, s.own);
+            EXPECT_EQ(p.otherCollider, s.other);
+            EXPECT_NEAR(p.normal.y, s.normalY, 0.01f);
+            EXPECT_NEAR(p.point.y, 0.5f, 0.1f);
+        }
+        ASSERT_EQ(s.seen.exits.size(), 1u);
+        EXPECT_EQ(s.seen.exits.front().other, s.other);
+        EXPECT_TRUE(s.seen.exits.front().contacts.empty());
+    }
+}
+
+TEST_F(SolidContactTest, LeavingTheWorldWhileTouchingGivesExitOnce) {
+    struct Row {
+        const char* how;
+        void (*leave)(GameObject& floor, GameObject& ball);
+        bool ballHearsExit;  // as for triggers: a deactivated object is told nothing
+        bool floorHearsExit;
+    };
+    const Row rows[] = {
+        {"floor collider disabled", [](GameObject& f, GameObject&) { f.GetComponent<Collider>()->SetEnabled(false); }, true, true},
+        {"ball collider disabled", [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); }, true, true},
+        {"floor deactivated", [](GameObject& f, GameObject&) { f.SetActive(false); }, true, false},
+        {"ball deactivated", [](GameObject&, GameObject& b) { b.SetActive(false); }, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        SceneManager::Reset();
+        PhysicsWorld::Instance().Reset();
+        SetUp();
+        Step(60);
+        ASSERT_EQ(ballLog->Count("collision-enter floor"), 1);
+        ASSERT_EQ(floorLog->Count("collision-enter ball"), 1);
+        ballLog->log.clear();
+        floorLog->log.clear();
+        r.leave(*floor, *ball);
+        Step();
+        EXPECT_EQ(ballLog->log, std::vector<std::string>(r.ballHearsExit, "collision-exit floor"));
+        EXPECT_EQ(floorLog->log, std::vector<std::string>(r.floorHearsExit, "collision-exit ball"));
+        EXPECT_EQ(PhysicsWorld::Instance().touchingPairCount(), 0);
+    }
 }
 
 // Messages go only to component types that handle them; whichever way a type comes by its handler
